The bulk benchmarks divide the mean of our iterations by a `cp` time that is the best of three runs. One slow iteration therefore raises the ratio, and the output does not show it. Beside each ratio to `cp`, please also report the ratio for our fastest iteration, and show how far the slowest iteration lies from the fastest. The existing counters keep their names and meaning. A failed run of the dump command can also vanish into the sum today. A failed dump, pack or import should end its benchmark with the error at once.

Each benchmark here keeps one `double total`, adds the seconds of every iteration to it, and hands the sum to `ratio`. That function divides by `state.iterations()` and then by the peer's time. What reaches the output is the mean of our runs over the peer, and nothing else about the individual iterations survives the addition.

The peer is measured differently. `seconds_of_cp` runs `cp` three times and returns the smallest time, with or without the fsync. So `x_cp` and `x_cp_fsync` set our mean against the best of the peer. On a quiet machine the two differ little. When one iteration meets a cold cache or a busy disk, our side carries the whole cost, while `cp` simply drops its own slow runs.

Take an example with three dump iterations of 0.9, 0.6 and 0.6 seconds and a `cp` time of 0.3. The sum is 2.1, the mean is 0.7, and `x_cp` comes out at about 2.33. Two of the three runs were exactly twice `cp`, but the reader sees only 2.33 and cannot tell a slow program from one slow iteration.

With the fastest iteration reported too, the same input still gives 2.33 for `x_cp`, and it gives 2.0 for the new figure beside it. The slowest run over the fastest is 0.9 over 0.6, which is 1.5. That last number tells the reader how much to trust the mean: close to 1 the two ratios agree, and well above 1 the run is worth repeating.

One alternative is to change `x_cp` itself to use the fastest iteration. I decide against that, because the targets in the header comment are written for `x_cp` and any figures kept from earlier runs mean the mean. Silently lowering the number would make a comparison across time wrong. The mean stays under its present name, and the new figures get names of their own.

Another alternative is to make `seconds_of_cp` return a mean. That helper belongs to the shared support header and other benchmarks probably use it, so the change would reach well beyond the bulk work. It would also make the baseline noisier, which is the opposite of what a baseline is for.

The library's own repetitions could give a spread as well, but a repetition calls the whole benchmark function again, including its `cp` timing. The iterations are already timed one by one in this code, and the only thing missing is a place to keep more than their sum. A small class, `Runs`, is enough: it holds the total, the fastest, the slowest and the count.

The dump benchmark has a second weakness which the new figures would make worse. `seconds_of_command` returns -1 for a command that fails, and `BM_DumpCsv` adds that value straight to the total and tests `total < 0` only after the loop. With runs of 0.8, -1 and 0.8 seconds the total is 0.6, so the test does not fire. With `cp` at 0.4 the result would be an `x_cp` of 0.5, which looks excellent and is false. A fastest time of -1 would be sheer nonsense.

For that reason `Runs::add` refuses a negative time and returns false, and the dump loop reports the error at the iteration that failed. On the same input the benchmark now stops at the second run with "quorvel-db dump failed". `BM_Pack` and `BM_Import` already test each run, but they go on looping after `SkipWithError` and still add the -1. I give all three the same shape: report the error, then `break`. The library expects the caller to leave a range-for loop itself after `SkipWithError`, and stopping also avoids running a broken command again on a large table.

The two append benchmarks need no such check on the time, since theirs comes from `seconds_since` on the steady clock and is not negative. They ignore the result of `add`. Their test that every record arrived stays exactly as it is, and so does the point at which the clock is read: after `close_all` in `BM_AppendFrom`, and after the headless run in `BM_AppendCommand`.

The SQLite peer deserves separate thought. `seconds_of_sqlite` is a single run, so our fastest iteration over it would not be like against like. `x_sqlite` therefore keeps only the mean. This suggests two functions: `ratio`, which sets one counter from a time already worked out per iteration, and `ratio_to_cp`, which calls it for the mean and the fastest and then sets `spread`. The rule that a peer time of zero or less gives 0 stays in `ratio`, so a missing `cp` or a failed `sqlite3` still reads as 0 in every ratio.

The mean divides by the number of runs that `Runs` has taken, not by `state.iterations()`. When nothing fails, every iteration adds exactly one run, so the two counts are equal and the existing counters keep their values. When the first run fails, the count is zero, and both `mean` and `spread` return 0 instead of dividing by it. Those values do not matter to a reader because the benchmark is already marked as failed, but they should not be NaN either.

The header comment describes the counters, so it has to say what the new ones are and that the targets apply to the mean. The new names follow the old ones with a suffix: `x_cp_best` and `x_cp_fsync_best`, with `spread` once per benchmark. If some script reads this output by counter name, it should go on working because no counter is renamed; whether one assumes a fixed set of columns still has to be checked. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not leave to another header.

A benchmark program has no natural unit test of its own, so the checks worth making are on the arithmetic. For any run, the `_best` ratio should never exceed its mean ratio, `spread` should be at least 1, and both ratios should coincide when `spread` is 1. Pointing the dump at a command that fails once among several runs should give an error, not a ratio.

@@ -13,10 +13,16 @@
 //                    it on the headless console: x_cp as above
 //   BM_Import        `quorvel-db import NEW.DBF --fields ...` of the same rows as CSV (read
 //                    twice: checked, then written): x_cp as above
+// These ratios, and their targets, are for the mean of the iterations. The time of `cp` is the
+// best of three runs, so each ratio to it has the fastest iteration's beside it (x_cp_best,
+// x_cp_fsync_best); `spread` is the slowest iteration over the fastest: well above 1, the
+// machine was busy and the mean says little. A command that fails ends its benchmark with an
+// error.
 // Sizes: 1,000,000 records; 10,000,000 too with QUORVEL_BENCH_BIG set (tools/bench.sh --big).
 // Run: build-bench/bench/bulk_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,28 +50,62 @@
   return write_people_table(sized(n, ".DBF"), static_cast<std::uint32_t>(n));
 }
 
-void ratio(benchmark::State& state, const char* name, double seconds, double peer) {
-  const double per = seconds / static_cast<double>(state.iterations());
-  state.counters[name] = peer > 0 ? per / peer : 0;
+// The seconds of a benchmark's iterations: their mean, the fastest and the slowest.
+class Runs {
+ public:
+  // Takes the time of one iteration. False, with nothing taken, when it is negative: the
+  // answer of seconds_of_command for a command that failed.
+  bool add(double seconds) {
+    if (seconds < 0) return false;
+    fastest_ = count_ == 0 ? seconds : std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+    total_ += seconds;
+    ++count_;
+    return true;
+  }
+  double mean() const { return count_ > 0 ? total_ / count_ : 0; }
+  double fastest() const { return fastest_; }
+  // The slowest over the fastest: 1 when all took the same time.
+  double spread() const { return fastest_ > 0 ? slowest_ / fastest_ : 0; }
+
+ private:
+  double total_ = 0, fastest_ = 0, slowest_ = 0;
+  int count_ = 0;
+};
+
+// The counter `name`: the seconds of one iteration over the peer's (0: no time for the peer).
+void ratio(benchmark::State& state, const std::string& name, double seconds, double peer) {
+  state.counters[name] = peer > 0 ? seconds / peer : 0;
+}
+
+// The counters against `cp`: the mean as `name`, the fastest iteration as `name`_best (like
+// against like: `cp` is the best of its runs), and the spread of the iterations.
+void ratio_to_cp(benchmark::State& state, const std::string& name, const Runs& runs, double cp) {
+  ratio(state, name, runs.mean(), cp);
+  ratio(state, name + "_best", runs.fastest(), cp);
+  state.counters["spread"] = runs.spread();
 }
 
 void BM_DumpCsv(benchmark::State& state) {
   const std::string table = table_of(state.range(0));
   const std::string out = scratch().file("DUMP.csv");
   const double cp = seconds_of_cp(table);
-  double total = 0;
+  Runs runs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(out);  // a new file, as cp's copy is
     state.ResumeTiming();
-    total += seconds_of_command({QUORVEL_DB, "dump", table}, "", out);
-  }
-  if (total < 0) state.SkipWithError("quorvel-db dump failed");
-  ratio(state, "x_cp", total, cp);
+    if (!runs.add(seconds_of_command({QUORVEL_DB, "dump", table}, "", out))) {
+      state.SkipWithError("quorvel-db dump failed");
+      break;
+    }
+  }
+  ratio_to_cp(state, "x_cp", runs, cp);
   const std::string db =
       write_people_sqlite(table + ".sqlite", static_cast<std::uint32_t>(state.range(0)));
-  if (!db.empty())
-    ratio(state, "x_sqlite", total, seconds_of_sqlite(db, "select * from people", out, {"-csv"}));
+  if (!db.empty())  // one run of sqlite3, not the best of several: the mean alone
+    ratio(state, "x_sqlite", runs.mean(),
+          seconds_of_sqlite(db, "select * from people", out, {"-csv"}));
   state.counters["cp_ms"] = cp * 1e3;
   std::filesystem::remove(out);
 }
@@ -74,17 +114,18 @@
   const std::string table = table_of(state.range(0));
   const std::string work = scratch().file("PACK.DBF");
   const double cp = seconds_of_cp(table, true);
-  double total = 0;
+  Runs runs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(table, work, std::filesystem::copy_options::overwrite_existing);
     TableFile::open_existing(work, true).sync();  // the setup's copy is not the pack's to write
     state.ResumeTiming();
-    const double s = seconds_of_command({QUORVEL_DB, "pack", work}, "", "/dev/null");
-    if (s < 0) state.SkipWithError("quorvel-db pack failed");
-    total += s;
-  }
-  ratio(state, "x_cp_fsync", total, cp);
+    if (!runs.add(seconds_of_command({QUORVEL_DB, "pack", work}, "", "/dev/null"))) {
+      state.SkipWithError("quorvel-db pack failed");
+      break;
+    }
+  }
+  ratio_to_cp(state, "x_cp_fsync", runs, cp);
   state.counters["cp_fsync_ms"] = cp * 1e3;
   std::filesystem::remove(work);
 }
@@ -92,7 +133,7 @@
 void BM_AppendFrom(benchmark::State& state) {
   const std::string table = table_of(state.range(0));
   const std::string target = scratch().file("TARGET.DBF");
-  double total = 0;
+  Runs runs;
   for (auto _ : state) {
     DbfTable::create(target, kPeopleFields);
     WorkAreas areas;
@@ -100,17 +141,17 @@
     const auto start = std::chrono::steady_clock::now();
     const AppendResult r = append_from(areas, table);
     areas.close_all();
-    total += seconds_since(start);
+    runs.add(seconds_since(start));
     if (r.appended != state.range(0)) state.SkipWithError("not every record appended");
   }
-  ratio(state, "x_cp", total, seconds_of_cp(target));
+  ratio_to_cp(state, "x_cp", runs, seconds_of_cp(target));
   std::filesystem::remove(target);
 }
 
 void BM_AppendCommand(benchmark::State& state) {
   const std::string table = table_of(state.range(0));
   const std::string target = scratch().file("TARGET.DBF");
-  double total = 0;
+  Runs runs;
   for (auto _ : state) {
     DbfTable::create(target, kPeopleFields);
     CommandSession s(target);
@@ -118,11 +159,11 @@
     s.h.keys({K_ENTER, 'A', K_ENTER});
     const auto start = std::chrono::steady_clock::now();
     s.h.run([&] { COPYREC(s.p); });
-    total += seconds_since(start);
+    runs.add(seconds_since(start));
     if (s.p.areas.current().record_count() != state.range(0))
       state.SkipWithError("not every record appended");
   }
-  ratio(state, "x_cp", total, seconds_of_cp(target));
+  ratio_to_cp(state, "x_cp", runs, seconds_of_cp(target));
   std::filesystem::remove(target);
 }
 
@@ -132,17 +173,19 @@
   const std::string target = scratch().file("IMPORTED.DBF");
   const std::string fields =
       "ID N(8), NAME C(25), CITY C(15), BALANCE N(10,2), SINCE D, ACTIVE L, CODE C(9)";
-  double total = 0;
+  Runs runs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
     const double s =
         seconds_of_command({QUORVEL_DB, "import", target, "--fields", fields}, csv, "/dev/null");
-    if (s < 0) state.SkipWithError("quorvel-db import failed");
-    total += s;
-  }
-  ratio(state, "x_cp", total, seconds_of_cp(target));
+    if (!runs.add(s)) {
+      state.SkipWithError("quorvel-db import failed");
+      break;
+    }
+  }
+  ratio_to_cp(state, "x_cp", runs, seconds_of_cp(target));
   std::filesystem::remove(target);
 }
 
